The save test in the flush tests takes the probe's report on trust. If the report's last line lacks its line feed, the test never finishes. If the report is empty, the test blames the program for each missing flush, when the probe probably wrote nothing. We want a cut-off or empty report to fail promptly and say so, and a missing flush to show which files were flushed instead. The reading of the report, including how temporary names are resolved, should have checks of its own that also run in sanitizer builds, where the save test is skipped.

The save test reads the probe's report with a hand-written loop. It looks for the next line feed from nFrom, takes the text up to it, passes that through FileItBecomes, stores the path relative to root, and moves nFrom to nLf + 1. This works only while every line ends in a line feed. When the last one does not, find returns npos, nLf + 1 wraps around to 0, and the loop starts again at the beginning of the report. The set stops growing, but the loop condition stays true, so the test hangs instead of failing.

A small example shows this. With the report "/r/R1" and no line feed, nLf is npos, substr yields the whole text, "R1" goes into the set for root "/r", and nFrom becomes 0, which is still less than 5. The same step then repeats forever. If I read the lines with std::getline, the same text gives "R1" once and the loop ends. With a line feed at the end, getline gives the same single entry, because it does not produce an extra empty line after the last terminator.

The empty report is the other weak spot. The loop body then never runs, flushed stays empty, and the six expected paths each fail with "not flushed". That reads like a fault in how the program saves, while the likelier cause is that the probe was not loaded or could not write its file. I therefore want an assertion straight after ReadBytes that the report ends with a line feed. It covers the empty and the cut-off report with one condition. It also cannot reject a run that passes today: a non-empty report without a final line feed never leaves the present loop, and an empty one already fails the six expectations.

I could just break out of the loop on npos, but that would leave the parsing buried inside a test that needs a full save and a preloaded probe to run at all. Moving it into a function that takes the report text and the root lets me feed it small literal reports. That matters under the address sanitizer, where the save test skips itself and nothing checks the parsing today. The function accepts an unended last line, so it always terminates, and the save test itself decides that such a report is not good enough to judge a save by.

FileItBecomes deserves direct checks too, because every path that the save test compares goes through it. It cuts the stem at its last dot, so a file name that contains a dot itself is the interesting case: "/r/R1/.$MACHINE.DAT.4711-2.morvane-tmp" has to give "/r/R1/$MACHINE.DAT", and not lose the "DAT". A name with only the leading dot, or only the suffix, must come back unchanged, as must an ordinary file or a folder. These checks describe what the function does already, so its code stays as it is.

For the report as a whole, the checks should pin down that a repeated path counts once, that a temporary name is resolved before the path is made relative, and that the result is the same with and without the final line feed. An empty text should give an empty set. All of this uses invented paths below "/r", and since lexically_relative works on the text of the paths alone, no file has to exist there.

Finally, the message for a missing flush names only the path that was expected. Someone reading it next wants to know what was flushed, since a path under a slightly different name points to another cause than no flush at all. Adding the set through PrintToString from GoogleTest answers that without another run. The six expected paths, the ban on anything under "cache" and the check on "controller/state.ini" keep their conditions. The only new header is <sstream>, for the string stream.

@@ -2,6 +2,7 @@
 // local copy, the controller's file, each with its folder), and not the scratch copies made
 // afresh for each reading. Seen from outside, with fsync noted by a preloaded probe.
 #include <set>
+#include <sstream>
 
 #include "tests/cli/CliFixture.h"
 
@@ -24,6 +25,33 @@
     return (path.parent_path() / sStem.substr(0, sStem.rfind('.'))).string();
 }
 
+// The files a probe's report names, one path a line, relative to root; a temporary counts as the
+// file it becomes. A last line without its line feed counts too.
+std::set<std::string> FlushedFiles(const std::string& sReport, const fs::path& root) {
+    std::set<std::string> flushed;
+    std::istringstream lines(sReport);
+    for (std::string sLine; std::getline(lines, sLine);) {
+        flushed.insert(fs::path(FileItBecomes(sLine)).lexically_relative(root).string());
+    }
+    return flushed;
+}
+
+TEST(FlushReportTest, OnlyATemporaryStandsForAnotherFile) {
+    EXPECT_EQ(FileItBecomes("/r/R1/.$MACHINE.DAT.4711-2.morvane-tmp"), "/r/R1/$MACHINE.DAT");
+    for (const std::string sPath :
+         {"/r/R1", "/r/R1/$MACHINE.DAT", "/r/.hidden", "/r/a.4711-2.morvane-tmp"}) {
+        EXPECT_EQ(FileItBecomes(sPath), sPath);
+    }
+}
+
+TEST(FlushReportTest, EachPathCountsOnceWithOrWithoutTheLastLineFeed) {
+    const std::string sReport = "/r/R1/.$MACHINE.DAT.4711-2.morvane-tmp\n/r/R1\n/r/R1\n/r/cache/a";
+    const std::set<std::string> expected = {"R1", "R1/$MACHINE.DAT", "cache/a"};
+    EXPECT_EQ(FlushedFiles(sReport, "/r"), expected);
+    EXPECT_EQ(FlushedFiles(sReport + "\n", "/r"), expected);
+    EXPECT_TRUE(FlushedFiles("", "/r").empty());
+}
+
 TEST_F(FlushTest, SaveWaitsForTheDiskForWhatWouldLoseDataAndForNothingElse) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the probe cannot be preloaded before the sanitizer's runtime";
@@ -35,14 +63,9 @@
     ASSERT_EQ(result.nStatus, 0) << result.sErr;
 
     const fs::path root = fs::canonical(dir.Path());
-    std::set<std::string> flushed;
     const std::string sReport = ReadBytes(report);
-    for (std::size_t nFrom = 0; nFrom < sReport.size();) {
-        const std::size_t nLf = sReport.find('\n', nFrom);
-        const std::string sPath = FileItBecomes(sReport.substr(nFrom, nLf - nFrom));
-        flushed.insert(fs::path(sPath).lexically_relative(root).string());
-        nFrom = nLf + 1;
-    }
+    ASSERT_TRUE(sReport.ends_with('\n')) << "the probe's report is empty or cut off";
+    const std::set<std::string> flushed = FlushedFiles(sReport, root);
 
     const fs::path backups = fs::path("controller") / "R1" / "Mada" / "backup";
     std::vector<fs::path> written;
@@ -54,7 +77,8 @@
          {written.front(), backups, fs::path("controller/R1/Mada/$MACHINE.dat"),
           fs::path("controller/R1/Mada"), fs::path("controller/R1/$MACHINE.DAT"),
           fs::path("controller/R1")}) {
-        EXPECT_TRUE(flushed.contains(path.string())) << path << " not flushed";
+        EXPECT_TRUE(flushed.contains(path.string()))
+            << path << " not flushed; flushed were " << ::testing::PrintToString(flushed);
     }
     for (const std::string& sPath : flushed) {
         EXPECT_FALSE(sPath.starts_with("cache")) << sPath << ": a scratch copy was waited for";
